The collection tests check adding, deleting and a single update bracket, but several operations that TCollection offers to its callers have no check. Nothing covers exchanging two items, assigning to the item at an index, handing an item straight from one collection to another, or opening one update bracket inside another. A mistake there could lose items, replace an object that others still point to, or repaint an owner too early. Please cover these four cases, including item order and IDs after an exchange and the notifications both collections send during a transfer.

The opening comment of this test file promises adding, inserting, deleting and moving items, IDs, the update bracket and notifications. TCollection declares more than that. Exchange swaps two items, SetItem assigns a value to the item at an index, and TCollectionItem::SetCollection accepts another collection as well as nullptr. None of these three uses has a check here, and neither does a bracket opened inside another bracket. A regression in any of them would leave this suite green.

The nearest existing checks stop just short of each case. The first test confirms that d is at index 0 and that FindItemID(1) still gives b, but it compares single positions and never swaps anything. The bracket test ends with one EndUpdate and expects "N0:1" and "U:*", so it cannot tell a counted bracket from a simple on/off flag. The last test calls SetCollection(nullptr), which takes b out but never puts it anywhere else.

I add four separate tests and do not stretch the existing ones. The existing log expectations are exact sequences, so extra operations in the same body would make a failure harder to trace. For the reordering test I want the whole order in one comparison, because checking only the two swapped positions would miss damage to the items between them. A small local function that returns the IDs in list order does this, and comparing its result with a vector checks the count at the same time.

For Exchange, take four items with IDs 0, 1, 2 and 3. After Exchange(0, 3) the order must be 3, 1, 2, 0. Four items matter here, because a faulty version that merely moved the first item to the end would give 1, 2, 3, 0, and the comparison rejects that. The item that was first must also report index 3. Calling SetIndex(1) on it then gives 3, 0, 1, 2, which covers a move to a position inside the list. The IDs themselves show that reordering does not renumber anything.

For nested brackets, the test opens two brackets and sets the width of an item to 5, which reports a change of all items when no bracket is open. After the first EndUpdate the log must still be empty, because the outer bracket is open. After the second EndUpdate it must hold exactly one "U:*". An implementation that kept only a flag would already log "U:*" at the inner EndUpdate, and the present single-bracket test would accept that. An owner that redraws in Update would then do so halfway through a batch of changes.

SetItem deserves its own check because its name can mislead. It could be read as putting the given object into the list, but the header says that it assigns the value to the item at the index. The test gives a source item the caption "x" and the width 3, then calls SetItem(0, from) on another collection. The object at index 0 must still be the same pointer b, and b must now carry "x" and 3. If SetItem stored the pointer instead, two collections would hold one item and both would delete it.

In the transfer test, a leaves a source collection where it is the only item and joins a target that already holds one. Afterwards the source is empty, the target has a at index 1, and GetCollection gives the target. Starting with an occupied target matters, because with an empty one a would be at index 0 whether it was appended or put at the front. The constructor's contract is to append, and I expect SetCollection to use the same path.

The transfer test also pins down the notifications. Both collections are inside a bracket during the move, so the source must log "N1:0" followed by "U:*", and the target must log its "N0" entry followed by "U:*". The bracket keeps the expectation to what the header promises, which is a notification for leaving or joining and one report when the bracket closes. Without it, the test would also depend on how many updates the move itself triggers, and the header does not state that number.

I leave one question out on purpose. An item that moves into another collection probably receives a new ID there, since the target already has an item with ID 0, but the header does not say so. The target's expected "N0" entry is therefore built from a->GetID() after the move. That still proves that the notification names the item by the ID it ends up with, and it does not turn an assumption into a requirement. For the same reason I do not test Exchange with an index outside the list, because no error is documented for it.

Ownership needs no extra cleanup in the new tests. In the last existing test b belongs to no collection after SetCollection(nullptr), so that test deletes it by hand. In the transfer test a belongs to the target at the end, and the target frees it when it goes out of scope. A manual delete would be harmless but would only blur what the test is about.

Only this test file needs to change. The new tests use TTestItems, TTestItem and its Log, which already record everything I compare. The opening comment should name exchanging, transfers between collections and nested brackets, so that it still describes what the file covers.

@@ -1,11 +1,18 @@
-// Collections: adding, inserting, deleting and moving items, IDs, the update bracket and the
-// notifications an owner relies on.
+// Collections: adding, inserting, deleting, exchanging and assigning items, moving them inside a
+// collection and to another one, IDs, nested update brackets and the notifications an owner relies on.
 #include "TestComponents.h"
 #include "system/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The IDs of all items in list order: one comparison checks both the order and the count.
+std::vector<int> IDsInOrder(const TCollection& items) {
+  std::vector<int> ids;
+  for (int i = 0; i < items.GetCount(); ++i) ids.push_back(items.Items(i)->GetID());
+  return ids;
+}
 
 // IDs follow creation order, not position: c is inserted at index 0 yet takes ID 2. After c is
 // deleted and d is added, d gets 3, so FindItemID(2) finds nothing. The list is then d, a, b after
@@ -30,6 +37,19 @@
   EXPECT_THROW(items.Delete(5), EListError);
 }
 
+// Exchange swaps the two ends and leaves the items between them alone. SetIndex then moves the item
+// with ID 0 from the end to index 1, which shifts the items after it. No item changes its ID.
+TEST(CollectionTest, ExchangeAndSetIndexReorderWithoutRenumbering) {
+  TTestItems items(nullptr);
+  for (int i = 0; i < 4; ++i) items.Add();
+  TCollectionItem* first = items.Items(0);
+  items.Exchange(0, 3);
+  EXPECT_EQ(IDsInOrder(items), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(first->GetIndex(), 3);
+  first->SetIndex(1);
+  EXPECT_EQ(IDsInOrder(items), (std::vector<int>{3, 0, 1, 2}));
+}
+
 // "U:A" logs an update for one named item and "U:*" one for all items. Inside the bracket the
 // caption change logs nothing, the Add logs only its N entry, and the single "U:*" waits for
 // EndUpdate.
@@ -47,6 +67,21 @@
   items.Add();
   items.EndUpdate();
   EXPECT_EQ(items.Log, (std::vector<String>{"N0:1", "U:*"})) << "one update when the bracket closes";
+}
+
+// Brackets are counted: closing the inner one reports nothing, closing the outer one reports a
+// single "U:*".
+TEST(CollectionTest, NestedBracketsReportOnceWhenTheOuterCloses) {
+  TTestItems items(nullptr);
+  auto* a = static_cast<TTestItem*>(items.Add());
+  items.Log.clear();
+  items.BeginUpdate();
+  items.BeginUpdate();
+  a->SetWidth(5);
+  items.EndUpdate();
+  EXPECT_TRUE(items.Log.empty()) << "the outer bracket is still open";
+  items.EndUpdate();
+  EXPECT_EQ(items.Log, (std::vector<String>{"U:*"}));
 }
 
 // Deleting the item with ID 0 logs N2 then N1 for it before one update. Clear on the one item left
@@ -83,6 +118,21 @@
   EXPECT_THROW(w->GetItems()->Assign(w->GetFont()), EConvertError);
 }
 
+// SetItem copies the values of the given item into the one at the index. The list keeps its own
+// object; it does not take over the given one.
+TEST(CollectionTest, SetItemCopiesIntoTheItemAtTheIndex) {
+  TTestItems source(nullptr);
+  auto* from = static_cast<TTestItem*>(source.Add());
+  from->SetCaption(QStringLiteral("x"));
+  from->SetWidth(3);
+  TTestItems items(nullptr);
+  auto* b = static_cast<TTestItem*>(items.Add());
+  items.SetItem(0, from);
+  EXPECT_EQ(items.Item(0), b);
+  EXPECT_EQ(b->GetCaption(), QStringLiteral("x"));
+  EXPECT_EQ(b->GetWidth(), 3);
+}
+
 // Deleting the item object takes it out of the list, so b moves to index 0. SetCollection(nullptr)
 // detaches b without freeing it, so the test deletes b itself.
 TEST(CollectionTest, DeletingAnItemDirectlyLeavesTheCollection) {
@@ -97,4 +147,26 @@
   delete b;
 }
 
+// SetCollection with another collection takes the item out of the first and appends it to the
+// second, which then owns it. Each side logs its own entry and one update for its bracket.
+TEST(CollectionTest, SetCollectionMovesAnItemToAnotherCollection) {
+  TTestItems source(nullptr);
+  TTestItems target(nullptr);
+  TCollectionItem* a = source.Add();
+  target.Add();
+  source.Log.clear();
+  target.Log.clear();
+  source.BeginUpdate();
+  target.BeginUpdate();
+  a->SetCollection(&target);
+  target.EndUpdate();
+  source.EndUpdate();
+  EXPECT_EQ(source.GetCount(), 0);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.Items(1), a);
+  EXPECT_EQ(a->GetCollection(), &target);
+  EXPECT_EQ(source.Log, (std::vector<String>{"N1:0", "U:*"}));
+  EXPECT_EQ(target.Log, (std::vector<String>{QStringLiteral("N0:%1").arg(a->GetID()), "U:*"}));
+}
+
 }  // namespace
